On file systems that do not implement fsync for directories, SyncFolder fails although nothing is wrong with the disk. A client data path on such a mount should still have its folder entries flushed and the call succeed, while genuine disk errors must still be reported.

SystemFileOps::SyncFolder opens the folder with O_DIRECTORY and calls fsync on the descriptor, and that one answer becomes its result. Directory fsync is optional, though. A file system without it refuses the call with EINVAL, or with EOPNOTSUPP, before anything is written. SyncFolder then treats that refusal like a real I/O failure. Client data paths may sit on a file server, so such a mount is a realistic place to work, and a save that checks this result probably fails there each time.

The simplest remedy would be to treat those two errno values as success, but the caller would then believe the renames are on disk when nothing has been flushed. I prefer to fall back to syncfs on the same descriptor, which flushes the whole file system holding the folder and so covers its entries too. It can take longer, because it also writes out other files' data, so it should run only after fsync has been refused as unsupported. The decision fits in a small helper, FlushFolder, and SyncFolder keeps its own open and close.

If fsync returns -1 with EINVAL, SyncFolder has a failure and EINVAL to hand back today; with the fallback, syncfs runs and its 0 becomes the result. If fsync returns -1 with EIO, the helper returns -1 at once and errno is still EIO, as today. If syncfs itself fails, its -1 and its errno are what the caller gets, since that is the flush that mattered. The existing line that saves errno before close works for both calls, so nothing else there has to change.

syncfs is a Linux call declared in unistd.h under _GNU_SOURCE. The code already relies on O_PATH, which needs the same macro, so no new include is required. A test should pin down that an ordinary folder still gives 0 and that a missing one still gives -1 with ENOENT from the open. The fallback itself needs a mount that refuses directory fsync, so it probably has to be checked by hand.

@@ -29,6 +29,18 @@
                      : S_ISSOCK(mode)                 ? "it is a socket, not a file"
                                                       : "it is not a file";
   throw AppError(kErrDamagedFile, "Damaged file " + path + ": " + what);
+}
+
+// Flushes the entries of the folder open as `fd` to the disk. Some file systems have no
+// fsync for a folder and refuse it with EINVAL or EOPNOTSUPP, though nothing is wrong
+// with the disk: there the whole file system that holds the folder is flushed instead,
+// which may take longer but covers the same entries. It is never tried after any other
+// error, which is a real failure of the flush and is handed on. -1 with errno set, the
+// error of the last flush tried.
+int FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (errno != EINVAL && errno != EOPNOTSUPP) return -1;
+  return ::syncfs(fd);
 }
 
 // A file under another process's lease (a file server's delegation or oplock, held on
@@ -329,7 +341,7 @@
 int SystemFileOps::SyncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : ReachPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = ::fsync(fd);
+  int result = FlushFolder(fd);
   int err = errno;
   ::close(fd);
   errno = err;
